The table test for folderentry::locate says too little about the entries it finds. For a path that is accepted, it compares the folder but not the name, so a locate that returns the right folder with the wrong name still passes. The existing accepted paths also end in the same name as the file they lead to. Please have the test check folder and name together, and cover links at the last name whose own name differs from their target's. A row should also stop the test when its links could not be laid as described.

folderentry::locate returns an Entry, which has two members: an open folder and a name inside it. Callers need both, because a correct folder with a wrong name leads to a different file or to none. The loop over the rows checks only the first half. After ASSERT_TRUE(entry) it calls sameFolder(entry->folder, *row.folder), and entry->name is never read.

The rows themselves hide the gap as well. The accepted paths are "shared/sub/VirtualFile", "shared/VirtualFile" and "shared/chain0/VirtualFile", and all of them end in "VirtualFile". In the row with the relative target, the link is called "VirtualFile" and its target is "sub/VirtualFile". A locate that kept the last name of the given path, instead of taking the one from the link's target, would therefore return the same string. Comparing the name alone would not expose that mistake, so the table also needs paths whose last name differs from the name in the link's target.

Take root's link shared/Alias, whose target is the absolute path of real/VirtualFile. The correct entry is the folder real with the name "VirtualFile". Suppose locate returned real with "Alias". Under the present check such a row would pass, since the device and inode of real match and nothing else is compared. With the name compared as well, "Alias" against "VirtualFile" fails and the output shows both strings.

The opposite case matters just as much. If the same link belongs to kOtherUser, the declared contract of locate says that the link at the last name is the entry itself. The expected result is then the folder shared and the name "Alias". The existing row for another user's link proves that the folder is shared, but its link is named "VirtualFile" just like its target, so it cannot tell the two names apart. I keep that row and add one with distinct names beside it.

A third case combines the two. Root's link shared/Alias names "Other", and shared/Other is another user's link to the file in real. The first link is followed and the second is not, so the entry should be "Other" in shared. That name is neither the last name of the given path nor the last name of the final target, so the row pins down exactly where the walk ends. It is also not a refusal: EACCES is for another user's link among the folders on the way, whereas here that link stands at the last name.

The limit of eight links has a similar hole at the last name. The table expects ELOOP for eight links on the way and one at the last name, which shows that nine in all are too many. No row shows that a link at the last name is still followed when the total is exactly eight. Seven links on the way followed by real/Alias, which names "VirtualFile", make that total, so locate should return real and "VirtualFile". This row needs no more links than the existing row with eight on the way, so it relies on nothing new about the temporary folder's own path.

For the shape of the table, I considered a separate name member next to folder. Each refused row would then have to carry an empty name that means nothing, or the member would need a default that an accepted row could forget to override. It is cleaner to group the folder and the name in one small local struct, Found, and make the optional hold that. A row then states either a complete entry or std::nullopt, and the refused rows can stay exactly as they are. The loop tests row.found where it tested row.folder.

The loop has one more weakness that affects what a row proves. It calls row.lay() and goes straight on to locate. The link helper probably reports a failed lchown with an ASSERT, and such an ASSERT returns only from the helper. If the owner cannot be set, a link meant for another user still belongs to root, and the row then reports a second failure about locate that really comes from the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the row's SCOPED_TRACE text still attached.

Stopping the whole test is preferable to skipping to the next row. A failure to change a link's owner is a property of the environment, so later rows would most likely meet it too and only add noise. The test already counts as failed in that situation, so no run that passes today is affected by this part.

The refusal checks keep their meaning: a row without an expected entry still demands that locate returns nothing and that errno equals row.error. The name is compared with EXPECT_EQ rather than ASSERT_EQ, so a row with both a wrong folder and a wrong name reports both, and the remaining rows still run. The expected names follow from the contract in the declaration of locate, so the program itself should need no adjustment.

@@ -53,15 +53,20 @@
                  i + 1 < links ? "chain" + std::to_string(i + 1) : real.string(), kRoot);
         }
     };
+    // An entry as locate must give it: the folder that holds it and its name there.
+    struct Found {
+        fs::path folder;
+        std::string name;
+    };
     const struct {
         const char* what;
         std::function<void()> lay;
         std::string path;
-        std::optional<fs::path> folder;  // where the entry is found; nothing for a refusal
+        std::optional<Found> found;  // the entry the path leads to; nothing for a refusal
         int error;
     } rows[] = {
         {"root's link to a folder on the way", [&] { link(shared / "sub", real, kRoot); },
-         "shared/sub/VirtualFile", real, 0},
+         "shared/sub/VirtualFile", Found{real, "VirtualFile"}, 0},
         {"another user's link to a folder on the way",
          [&] { link(shared / "sub", real, kOtherUser); }, "shared/sub/VirtualFile", std::nullopt,
          EACCES},
@@ -70,7 +75,7 @@
              link(shared / "VirtualFile", "sub/VirtualFile", kRoot);
              link(shared / "sub", "../real", kRoot);
          },
-         "shared/VirtualFile", real, 0},
+         "shared/VirtualFile", Found{real, "VirtualFile"}, 0},
         {"root's link whose target passes another user's link",
          [&] {
              // The first link is root's, yet its target passes another user's link, so the whole
@@ -81,10 +86,32 @@
          "shared/VirtualFile", std::nullopt, EACCES},
         {"another user's link at the last name is the entry itself",
          [&] { link(shared / "VirtualFile", (real / "VirtualFile").string(), kOtherUser); },
-         "shared/VirtualFile", shared, 0},
-        {"eight links on the way", [&] { chain(8); }, "shared/chain0/VirtualFile", real, 0},
+         "shared/VirtualFile", Found{shared, "VirtualFile"}, 0},
+        // In the next three rows the link and its target have different names, so the name found
+        // tells which of the two the entry is.
+        {"root's link at the last name gives the name in its target",
+         [&] { link(shared / "Alias", (real / "VirtualFile").string(), kRoot); }, "shared/Alias",
+         Found{real, "VirtualFile"}, 0},
+        {"another user's link at the last name keeps its own name",
+         [&] { link(shared / "Alias", (real / "VirtualFile").string(), kOtherUser); },
+         "shared/Alias", Found{shared, "Alias"}, 0},
+        {"root's link at the last name to another user's link ends at that link",
+         [&] {
+             link(shared / "Alias", "Other", kRoot);
+             link(shared / "Other", (real / "VirtualFile").string(), kOtherUser);
+         },
+         "shared/Alias", Found{shared, "Other"}, 0},
+        {"eight links on the way", [&] { chain(8); }, "shared/chain0/VirtualFile",
+         Found{real, "VirtualFile"}, 0},
         {"nine links on the way", [&] { chain(9); }, "shared/chain0/VirtualFile", std::nullopt,
          ELOOP},
+        {"seven links on the way and one at the last name",
+         [&] {
+             // Eight links in all, so the one at the last name is still followed.
+             chain(7);
+             link(real / "Alias", "VirtualFile", kRoot);
+         },
+         "shared/chain0/Alias", Found{real, "VirtualFile"}, 0},
         {"eight links on the way and one at the last name",
          [&] {
              // Eight links on the way plus "Alias" at the last name make nine in all, so the last
@@ -103,16 +130,18 @@
         fs::create_directory(real);
         fs::create_directory(shared);
         writeFile(real / "VirtualFile", "settings");
-        row.lay();
+        // Without the links as the row describes them, what locate gives would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(row.lay());
         // errno is cleared so that the value checked for a refusal is the one locate set.
         errno = 0;
         const auto entry = folderentry::locate((dir.path() / row.path).string());
-        if (!row.folder) {
+        if (!row.found) {
             EXPECT_FALSE(entry);
             EXPECT_EQ(errno, row.error);
             continue;
         }
         ASSERT_TRUE(entry) << std::strerror(errno);
-        EXPECT_TRUE(sameFolder(entry->folder, *row.folder));
+        EXPECT_TRUE(sameFolder(entry->folder, row.found->folder));
+        EXPECT_EQ(entry->name, row.found->name);
     }
 }
